For mono and multichannel sources, a request for more than 4096 frames comes back cut to 4096, while stereo requests go to the decoder at any length. Let such sources fill a longer request in one call too, so that a caller's read size works alike for any channel count.

In `readStereoAtSourceRate`, a two-channel source reads straight into the caller's buffer with the full `frames` count. Any other channel count has to pass through `m_raw` first, which holds only `ChunkFrames` frames, so the request is clamped with `std::min(frames, ChunkFrames)` and a single source read is made. The `Decoder` contract says "up to" the requested frames, so this is legal. Still, the length a caller gets back depends on the channel layout and on the size of an internal scratch buffer.

I could make `m_raw` larger, but that only moves the limit, and growing it to match each request would mean allocating on the decoder thread. Folding in chunks keeps the buffer as it is: I read at most `ChunkFrames`, fold them with `toStereo` at the right offset in the output, and continue until the request is filled. A request of 4096 frames or fewer that asks for at least one frame still makes exactly one source read. The comment on `ChunkFrames` says folded reads are capped at it, which stops being true, so it has to change as well.

Take a mono source with plenty of data and a request for 10000 frames. At present the source is asked for 4096 and the call returns 4096. With chunking it is asked for 4096, 4096 and 1808, and the call returns 10000. If only 5000 frames remain and the source delivers all it has, the second chunk yields 904 and the call returns 5000.

The loop stops at the first short read, because the stereo path also hands back a short read as it is, and asking again could hold up a caller that already has audio. An error on the first chunk is still returned. An error after some frames returns those frames, and the next call meets the error, provided the decoder reports it again, which is probably so but should be checked. A request for zero frames now returns 0 without calling the source. Tests should pin down the 10000-frame mono case including sample order across the chunk boundaries, the same for a source with more than two channels, a short read in the second chunk, and an error in the first and in a later chunk.

@@ -18,7 +18,8 @@
 namespace quillmere::audio {
 namespace {
 
-// Both scratch buffers hold this many frames, so reads that need folding are capped at it.
+// Both scratch buffers hold this many frames, so longer reads that need folding are done in
+// chunks of it.
 constexpr qint64 ChunkFrames = 4096;
 
 } // namespace
@@ -55,11 +56,21 @@
     // Stereo goes straight into the caller's buffer, at any length.
     if (channels == 2)
         return m_source->read(stereo, frames);
-    // Capped because m_raw holds only ChunkFrames frames.
-    const qint64 n = m_source->read(m_raw.data(), std::min(frames, ChunkFrames));
-    if (n > 0)
-        toStereo(m_raw.data(), channels, n, stereo);
-    return n;
+    // Folded in chunks because m_raw holds only ChunkFrames frames.
+    qint64 done = 0;
+    while (done < frames) {
+        const qint64 wanted = std::min(frames - done, ChunkFrames);
+        const qint64 n = m_source->read(m_raw.data(), wanted);
+        // Frames already folded are delivered first; the next call meets the error.
+        if (n < 0)
+            return done > 0 ? done : n;
+        toStereo(m_raw.data(), channels, n, stereo + 2 * done);
+        done += n;
+        // A short read is handed back at once, as for stereo.
+        if (n < wanted)
+            break;
+    }
+    return done;
 }
 
 void StereoConverter::toStereo(const float *in, int channels, qint64 frames, float *out) const
